The attribute tests barely cover which scenario an operation works on. The only delete that succeeds is the master's, so nothing shows that removing a scenario's own value brings the master's back for an input but not for an output. Scenario resolution and the starting point of a read are reached only through whole reads and writes, and the symbology case has no scenario with values of its own. Please extend the tests to cover these cases, including presence reports after a delete, unknown and foreign scenarios, and a refused first write. Existing checks must stay as strict as they are.

The behaviour that matters most here is the relation between a scenario's own row and the master's row. A scenario that overrides `p_nom` shows its own number, one that does not shows the master's, and an output such as `p_nom_opt` is not inherited. The tests should therefore cover the whole life of an override: writing it, reading it, reporting it and removing it. The last step is the weak one today.

The delete test ends by calling `delete_attribute_value` for `generator` and `p_nom` with `std::nullopt`, and then finds that the attribute is gone. That is a successful delete of the master's value. A delete that succeeds in `other` does not occur, so an implementation that ignored the named scenario when a row exists there, and removed the master's row too, would not be caught by that ending.

Two values make the gap concrete. With `p_nom` stored as 100 in the master and 120 in High, a correct delete in High leaves High reading 100 from the master. If the delete removed both rows, High would read "Attribute not found: component 3, attribute 'p_nom'". The new test expects 100.0 after the delete, so it tells these two outcomes apart, which the present delete cannot do because only the master's row is there.

I pair this with the output `p_nom_opt`, stored as 80 in the master and 85 in High. After High's row is deleted, the read in High must fail, while the master must still give 80.0. Checking both attributes in one test shows that the same delete has different consequences for a later read, depending on the input flag. I also run it the other way round: deleting the master's 100 must leave an override of 120 in place.

The next gap is the choice of scenario itself. `resolve_scenario_id`, `check_scenario_in_network` and `scope_attribute_read` are declared for the data layer, and the last one is meant to be shared with the bulk and timeseries readers. If one of them drifts, a failing `get` or `set` says only that some value is wrong. Calling them directly makes the failure point at the decision instead of its consequence.

I could have left these functions to be tested through `get` alone, which is less code. The trouble is that a read hides the reason for its answer. Reading `p_nom` in High gives the same value whether the scope allowed the fallback or the target was silently switched to the master. Turning the scope into one line of text, with network, type, master, target and whether the master may stand in, keeps those two apart.

For that reason the fixture gets small helpers in the style of `set`: they return "ok", or the result as text, or the error text. A refused call then appears in the comparison itself and needs no separate check of `ok()`. This also avoids dereferencing a failed `Result`, which would trip an assertion and end the run rather than report one failed expectation.

The master can be chosen by leaving out the scenario or by naming its id, and both must reach one row. I write 100 without a scenario and 110 with `master()`, then expect a read of 110.0 and the name list `["p_nom"]`. The name list is the sharper check here, because it has one entry per stored row. A second row for the same scenario would give the name twice, whereas a count of scenarios could still be 1.

A read and a write treat a doubtful id differently, and the tests should keep that difference visible. A write refuses scenario 999 and a scenario of another network, each with its own message. A read takes the id as it is, finds nothing under it, and falls back to the master for an input. So `p_nom` reads 100.0 for both ids, while the output `p_nom_opt` is not found. A delete with 999 finds no row and reports the missing attribute.

The existing tests build the foreign scenario with the same query written out twice. I need it a third time, and there the network id matters as well, because the membership check must accept the foreign scenario for its own network and refuse High for it. A helper that takes the network id serves all three uses and leaves `add_network()` at the call. The values in the two existing tests stay the same.

The failed replacement is tested on the master, which already has a row. The trigger refuses any insert of '13.0', so the same trigger can also refuse the first value High would get. That case matters because High has no old row to restore: it must simply go on reading 100.0 from the master. I place it before the existing snapshot comparison, so one comparison covers both refusals.

The reports need a delete as well. After High's `p_nom` is removed, the count must drop from 2 to 1, and in the scenario list `has_value` must be true for the master alone. In the report for many components, `marginal_cost` of the second generator falls from two scenarios to one and must leave the result. Removing the master's `p_nom` from the first generator leaves the two overrides, so its count goes from 3 to 2.

Symbology is the last place where the override decides. The present check for High covers inherited values alone. I store 0 for `p_nom` and 4 for `marginal_cost` in High. The zero must hide the master's 100 instead of being skipped in favour of it, so High lists `marginal_cost` and not `p_nom`, while the master's list stays as it was. Deleting the zero brings `p_nom` back in High. The later carrier checks ask for the master's rules, so these rows do not disturb them.

I leave stored timeseries out. A useful case would need a valid blob, and its format belongs to the timeseries code, so it is better tested there. I also do not compare error kinds, since the display texts already distinguish each refusal in these cases. Nothing outside the tests has to change, because the expectations follow the documented contract of the attribute functions. What remains to be confirmed is simply that the suite passes.

@@ -1,6 +1,7 @@
-// Attribute values per scenario: the stored text, typed reads, the master
-// fallback, setter checks that change nothing, atomic replacement, deletes,
-// the stored names, symbology and scenario presence.
+// Attribute values per scenario: the stored text, typed reads, the choice of
+// the scenario an operation works on, the master fallback, setter checks that
+// change nothing, atomic replacement, deletes and what a read gives after
+// them, the stored names, symbology and scenario presence.
 #include "db_utils/attributes.h"
 
 #include <chrono>
@@ -102,6 +103,30 @@
     auto r = set_static_attribute(conn(), component, name, value, scenario);
     return r.ok() ? "ok" : std::string(r.error());
   }
+  // Deletes the value of that one scenario; "ok" or the error text, as set gives it.
+  std::string erase(std::int64_t component, const std::string& name,
+                    std::optional<std::int64_t> scenario = std::nullopt) {
+    auto r = delete_attribute_value(conn(), component, name, scenario);
+    return r.ok() ? "ok" : std::string(r.error());
+  }
+  // The id of the scenario a write would work on, as text, or the error text.
+  std::string resolve(std::int64_t component, std::optional<std::int64_t> scenario = std::nullopt) {
+    auto id = resolve_scenario_id(conn(), component, scenario);
+    return id.ok() ? std::to_string(*id) : std::string(id.error());
+  }
+  // What a read of the generator's attribute starts from, in one line. It ends in "or master" when
+  // a missing row may be read from the master, and in "only" when it may not.
+  std::string scope(const std::string& name, std::optional<std::int64_t> scenario = std::nullopt) {
+    auto s = scope_attribute_read(conn(), generator, name, scenario);
+    if (!s) return std::string(s.error());
+    return "network " + std::to_string(s->network_id) + " " + s->component_type + " master " +
+           std::to_string(s->master_scenario_id) + " target " + std::to_string(s->target_scenario_id) +
+           (s->reads_master_when_missing() ? " or master" : " only");
+  }
+  // The scenario that a network made by add_network brings with it.
+  std::int64_t scenario_of(std::int64_t network) {
+    return query_int(conn(), "SELECT id FROM scenarios WHERE network_id = " + std::to_string(network));
+  }
   std::int64_t north = 0, generator = 0, other = 0;
 };
 
@@ -138,6 +163,39 @@
   EXPECT_EQ(get(generator, "marginal_cost", master()), "Attribute not found: component 3, attribute 'marginal_cost'");
 }
 
+TEST_F(Attributes, LeavingOutTheScenarioAndNamingTheMasterAreTheSame) {
+  EXPECT_EQ(*master_scenario_id(conn(), 1), master());
+  EXPECT_EQ(std::string(master_scenario_id(conn(), 999).error()),
+            "Validation error: No master scenario found for network 999");
+  EXPECT_EQ(resolve(generator), std::to_string(master()));
+  EXPECT_EQ(resolve(generator, master()), std::to_string(master()));
+  EXPECT_EQ(resolve(generator, other), std::to_string(other));
+  EXPECT_EQ(resolve(999), "Component not found: 999");
+  // Both ways of writing reach one row: the second value replaces the first. The names have one
+  // entry per row, so a second row would show up as a repeated name.
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(100)), "ok");
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(110), master()), "ok");
+  EXPECT_EQ(get(generator, "p_nom"), R"({"Static":{"Float":110.0}})");
+  EXPECT_EQ(json::to_json(*load_attribute_names(conn(), generator)), R"(["p_nom"])");
+  // A delete that names the master removes the value that was first written without a scenario.
+  EXPECT_EQ(erase(generator, "p_nom", master()), "ok");
+  EXPECT_EQ(get(generator, "p_nom"), "Attribute not found: component 3, attribute 'p_nom'");
+}
+
+TEST_F(Attributes, AReadStartsFromTheNamedScenarioAsItIs) {
+  const std::string start = "network 1 GENERATOR master " + std::to_string(master()) + " target ";
+  // The master has nothing to fall back to, whether it is named or not.
+  EXPECT_EQ(scope("p_nom"), start + std::to_string(master()) + " only");
+  EXPECT_EQ(scope("p_nom", master()), start + std::to_string(master()) + " only");
+  // In another scenario the input flag decides. v_nom has no rule for a generator, and an
+  // attribute without a rule is treated like an input.
+  EXPECT_EQ(scope("p_nom", other), start + std::to_string(other) + " or master");
+  EXPECT_EQ(scope("p_nom_opt", other), start + std::to_string(other) + " only");
+  EXPECT_EQ(scope("v_nom", other), start + std::to_string(other) + " or master");
+  // An id that names no scenario is kept as the target; it is neither refused nor replaced.
+  EXPECT_EQ(scope("p_nom", 999), start + "999 or master");
+}
+
 TEST_F(Attributes, AStoredRowIsTypedByItsOwnDataType) {
   ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(3)), "ok");
   // These updates bypass the setter to create rows it would not write. They set both the text and
@@ -161,8 +219,7 @@
   ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(100)), "ok");
   // A new network brings a scenario of its own, which exists but does not belong to the
   // generator's network.
-  const std::int64_t foreign = query_int(conn(), "SELECT id FROM scenarios WHERE network_id = " +
-                                                     std::to_string(add_network()));
+  const std::int64_t foreign = scenario_of(add_network());
   struct Case {
     std::int64_t component;
     const char* name;
@@ -192,14 +249,42 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Attributes, ANamedScenarioIsCheckedAgainstTheNetwork) {
+  const std::int64_t second = add_network();
+  const std::int64_t foreign = scenario_of(second);
+  auto check = [&](std::int64_t scenario, std::int64_t network) {
+    auto r = check_scenario_in_network(conn(), scenario, network);
+    return r.ok() ? std::string("ok") : std::string(r.error());
+  };
+  // Each scenario passes for its own network and fails for the other one, so the check depends on
+  // the pair and not on the scenario alone.
+  EXPECT_EQ(check(other, 1), "ok");
+  EXPECT_EQ(check(foreign, second), "ok");
+  const std::string not_in_first =
+      "Validation error: Scenario " + std::to_string(foreign) + " does not belong to network 1";
+  EXPECT_EQ(check(foreign, 1), not_in_first);
+  EXPECT_EQ(check(other, second), "Validation error: Scenario " + std::to_string(other) +
+                                      " does not belong to network " + std::to_string(second));
+  EXPECT_EQ(check(999, 1), "Validation error: Scenario with ID 999 not found");
+  // Choosing the scenario of a write takes the network from the component and gives the same
+  // errors.
+  EXPECT_EQ(resolve(generator, foreign), not_in_first);
+  EXPECT_EQ(resolve(generator, 999), "Validation error: Scenario with ID 999 not found");
+}
+
 TEST_F(Attributes, AnotherNetworksScenarioReadsTheMasterAndADeleteThereLeavesIt) {
   ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(100)), "ok");
-  const std::int64_t foreign = query_int(conn(), "SELECT id FROM scenarios WHERE network_id = " +
-                                                     std::to_string(add_network()));
+  ASSERT_EQ(set(generator, "p_nom_opt", StaticValue::Float(80)), "ok");
+  const std::int64_t foreign = scenario_of(add_network());
   // A read with a foreign scenario is not refused as a write is; it finds no row there and falls
-  // back to the master. The delete below has no such fallback, or it would remove the master's
+  // back to the master. The deletes below have no such fallback, or they would remove the master's
   // value.
   EXPECT_EQ(get(generator, "p_nom", foreign), R"({"Static":{"Float":100.0}})");
+  // An id without any scenario reads the same way, and an output is not inherited in either case.
+  EXPECT_EQ(get(generator, "p_nom", 999), R"({"Static":{"Float":100.0}})");
+  EXPECT_EQ(get(generator, "p_nom_opt", foreign), "Attribute not found: component 3, attribute 'p_nom_opt'");
+  EXPECT_EQ(get(generator, "p_nom_opt", 999), "Attribute not found: component 3, attribute 'p_nom_opt'");
+  EXPECT_EQ(erase(generator, "p_nom", 999), "Attribute not found: component 3, attribute 'p_nom'");
   EXPECT_EQ(std::string(delete_attribute_value(conn(), generator, "p_nom", foreign).error()),
             "Attribute not found: component " + std::to_string(generator) + ", attribute 'p_nom'");
   EXPECT_EQ(get(generator, "p_nom"), R"({"Static":{"Float":100.0}})");
@@ -214,6 +299,10 @@
   // Whatever happened to the old row before the refused insert must be undone with it, or the
   // attribute would be left without a value.
   EXPECT_EQ(set(generator, "p_nom", StaticValue::Float(13)), "SQL error: refused by test");
+  // High has no row yet, so here the refused insert would have been its first. High goes on
+  // reading the master's value.
+  EXPECT_EQ(set(generator, "p_nom", StaticValue::Float(13), other), "SQL error: refused by test");
+  EXPECT_EQ(get(generator, "p_nom", other), R"({"Static":{"Float":100.0}})");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(get(generator, "p_nom"), R"({"Static":{"Float":100.0}})");
 }
@@ -243,6 +332,26 @@
   // An unknown component has its own error, distinct from a known component without the attribute.
   EXPECT_EQ(std::string(delete_attribute_value(conn(), 999, "p_nom", std::nullopt).error()), "Component not found: 999");
   EXPECT_TRUE(delete_attribute_value(conn(), generator, "p_nom", std::nullopt).ok());
+  EXPECT_EQ(get(generator, "p_nom"), "Attribute not found: component 3, attribute 'p_nom'");
+}
+
+TEST_F(Attributes, DeletingAScenariosOwnValueUncoversTheMastersInput) {
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(100)), "ok");
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(120), other), "ok");
+  ASSERT_EQ(set(generator, "p_nom_opt", StaticValue::Float(80)), "ok");
+  ASSERT_EQ(set(generator, "p_nom_opt", StaticValue::Float(85), other), "ok");
+  EXPECT_EQ(get(generator, "p_nom_opt", other), R"({"Static":{"Float":85.0}})");
+  // Without its own rows High reads the master's input again, but has no value of the output.
+  ASSERT_EQ(erase(generator, "p_nom", other), "ok");
+  ASSERT_EQ(erase(generator, "p_nom_opt", other), "ok");
+  EXPECT_EQ(get(generator, "p_nom", other), R"({"Static":{"Float":100.0}})");
+  EXPECT_EQ(get(generator, "p_nom_opt", other), "Attribute not found: component 3, attribute 'p_nom_opt'");
+  EXPECT_EQ(get(generator, "p_nom_opt"), R"({"Static":{"Float":80.0}})");
+  // The other way round, deleting the master's value leaves an override in place, and the master
+  // does not read the override in its stead.
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(120), other), "ok");
+  ASSERT_EQ(erase(generator, "p_nom"), "ok");
+  EXPECT_EQ(get(generator, "p_nom", other), R"({"Static":{"Float":120.0}})");
   EXPECT_EQ(get(generator, "p_nom"), "Attribute not found: component 3, attribute 'p_nom'");
 }
 
@@ -276,6 +385,14 @@
             R"({"scenario_id":2,"scenario_name":"High","is_master":false,"has_value":true},)"
             R"({"scenario_id":4,"scenario_name":"Zeta","is_master":false,"has_value":false},)"
             R"({"scenario_id":3,"scenario_name":"alpha","is_master":false,"has_value":false}])");
+  // After the delete High still reads the master's value, but that does not count as presence: the
+  // master alone holds one.
+  ASSERT_EQ(erase(generator, "p_nom", other), "ok");
+  EXPECT_EQ(*count_attribute_scenarios(conn(), generator, "p_nom"), 1);
+  auto remaining = load_scenarios_for_attribute(conn(), generator, "p_nom", 1);
+  ASSERT_TRUE(remaining.ok());
+  EXPECT_EQ(remaining->size(), 4u);
+  for (const auto& info : *remaining) EXPECT_EQ(info.has_value, info.is_master) << info.scenario_name;
 }
 
 TEST_F(Attributes, MultiScenarioAttributesOfManyComponentsAtOnce) {
@@ -299,6 +416,12 @@
   EXPECT_EQ(json::to_json(*load_multi_scenario_attributes(conn(), {north})), "[]");
   // An empty list of ids is valid input and gives an empty result.
   EXPECT_EQ(json::to_json(*load_multi_scenario_attributes(conn(), {})), "[]");
+  // Back in one scenario, marginal_cost leaves the report. p_nom stays without the master's value,
+  // since the two overrides are enough.
+  ASSERT_EQ(erase(second, "marginal_cost", other), "ok");
+  ASSERT_EQ(erase(generator, "p_nom"), "ok");
+  EXPECT_EQ(json::to_json(*load_multi_scenario_attributes(conn(), ids)),
+            R"([{"component_id":)" + std::to_string(generator) + R"(,"attribute_name":"p_nom","scenario_count":2}])");
 }
 
 TEST_F(Attributes, SymbologyKeepsInputsThatCarryInformation) {
@@ -323,6 +446,15 @@
   ASSERT_EQ(set(generator, "p_nom_opt", StaticValue::Float(5)), "ok");  // an output: never listed
   EXPECT_EQ(names(), "build_year carrier committable p_nom ");
   EXPECT_EQ(names(other), "build_year carrier committable p_nom ") << "inputs fall back to the master";
+  // High's own values decide for High: its zero hides the master's 100, and its 4 shows an
+  // attribute that is zero in the master. The master's list does not change.
+  ASSERT_EQ(set(generator, "p_nom", StaticValue::Float(0), other), "ok");
+  ASSERT_EQ(set(generator, "marginal_cost", StaticValue::Float(4), other), "ok");
+  EXPECT_EQ(names(other), "build_year carrier committable marginal_cost ");
+  EXPECT_EQ(names(), "build_year carrier committable p_nom ");
+  // Without the zero, the master's 100 counts for High again.
+  ASSERT_EQ(erase(generator, "p_nom", other), "ok");
+  EXPECT_EQ(names(other), "build_year carrier committable marginal_cost p_nom ");
   // An empty carrier remains in the list, unlike the empty type, and sits at index 1 behind
   // build_year.
   ASSERT_EQ(set(generator, "carrier", StaticValue::String("")), "ok");
